When a batch of thumbnails starts, previews are requested strictly from the top of the list downwards. Someone who has scrolled far down a large picture folder, or has selected a few pictures in another view before switching to thumbnails, watches loading tiles while rows out of sight are served first. A new batch should begin with the selected pictures, continue with the pictures on screen and those below them, and finish with the ones above. An unscrolled list with nothing selected should load in the same order as today, and the same rows should get previews.

StartThumbnails walks the model from row 1 to the last row, keeps the files that pass IsPictureName, and appends one ThumbnailRequest for each to requests. The finished vector goes to thumbnails_->Start. The order of the requests is therefore always the row order, and nothing in that loop asks where the list is scrolled or which rows are selected.

That matters because one worker serves the whole batch. The worker's header says that it makes or fetches the previews one after another in row order, so a row's place in the vector probably decides how long its loading tile stays up. When previews have to come from the service, a picture deep in the folder waits for every picture above it, even if nobody is looking at those.

Two things tell me what the user cares about when a batch starts. One is the part of the list inside the viewport of items_, the QListView that shows every view except details. The other is the selection. The selection is useful on its own, because details_ is a separate widget with its own scroll position: after a switch from the details view, the position of items_ says little about where the user was, while the selected rows still do.

I separate choosing the rows from building the requests. PictureRows collects the rows with exactly the test used today: a non-null item, isFolder equal to 0, and a name that passes IsPictureName, starting at row 1. PutWatchedRowsFirst then reorders those row numbers, and the existing loop builds its requests from the result. Row numbers are a convenient thing to sort, because a ThumbnailRequest carries an item index but no row number and would need a look-up back to its row for every comparison.

The reordering takes two steps. First I find the first picture whose visualRect intersects the viewport and rotate the vector so that it leads. This puts the pictures on screen first, then those below, which is the likeliest direction of further scrolling, and the ones above last. Then a stable partition moves the selected rows to the front and keeps the rotated order within both groups. Doing the partition second also handles a selection of everything: all rows land in the same group, so the pictures on screen still come first.

Take a folder where rows 1 to 300 are all pictures, row 120 is the first one on screen, and row 250 is selected. Today the requests run 1, 2, 3 and so on to 300, so row 120 has 119 rows ahead of it and row 250 has 249. With the new order the batch is 250, then 120 to 249, then 251 to 300, then 1 to 119. Row 250 is first and row 120 is second.

Now take the same folder scrolled to the top with nothing selected. Row 1 is on screen, so the rotation starts at the first element and changes nothing, and the partition finds no selected row. The requests are 1 to 300, as they are now. If no picture intersects the viewport, for instance because the view has no layout yet or only folders are on screen, find_if returns the end iterator. Rotating about the end also leaves the order alone, so the fallback is today's row order.

For the selection I use rowIntersectsSelection rather than isRowSelected. The model has four columns, and the items view may well select only the name cell, in which case a test for a fully selected row would fail. The parent row can be selected too, but it never enters the vector, so it has no effect.

I do the position check before any tile is set. Asking a QListView for a rectangle can make it run a pending layout, and mixing that with SetTile inside the loop could cause repeated layouts in a large folder. The search stops at the first picture on screen, so its cost grows only with the number of pictures above that point, or with all of them when none is on screen.

An alternative is to request only the pictures on screen and add more as the user scrolls. That would need a call from the scrolling code and a way to extend a running batch, while Start begins a new generation each time. Reordering one complete batch keeps the contract simple: every picture row still gets its loading tile at once and its request, and only the order differs. The order is settled when the batch starts, so later scrolling does not change it; the comment on the helper says so. StartThumbnails is called from both the navigation and the window code, and its signature stays the same, so those callers need no change.

A test should give the window a listing long enough to scroll, with a fetch function that records the file ids it receives. It should pin down three cases: an unscrolled list keeps row order, a scrolled list starts at the first picture on screen and ends with the pictures above it, and a selected picture comes before both groups. Selecting everything in a scrolled list is worth a fourth case, since it depends on the partition coming after the rotation.

@@ -1,11 +1,51 @@
-// The thumbnail view of the explorer window: which rows get previews, the
-// offer to switch to it, and the tiles that arrive from the worker.
+// The thumbnail view of the explorer window: which rows get previews and in
+// what order, the offer to switch to it, and the tiles that arrive from the
+// worker.
+#include <QItemSelectionModel>
+#include <QListView>
+#include <algorithm>
+
 #include "core/coreapp/coreaccess.h"
 #include "ui/mainwindowpanes.h"
 #include "ui/middlewindow/explorerwindow/explorermodel.h"
 #include "ui/middlewindow/explorerwindow/explorerwindow.h"
 #include "ui/middlewindow/explorerwindow/thumbnailtile.h"
 #include "ui/middlewindow/explorerwindow/thumbnailworker.h"
+
+namespace {
+
+// The rows that get previews, from the top of the list down.
+std::vector<int> PictureRows(const CExplorerModel& model) {
+    std::vector<int> rows;
+    // Row 0 is the parent row and is skipped.
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const RemoteItem* item = model.ItemOfRow(row);
+        // Only files whose names pass IsPictureName are requested; folders and other files keep
+        // their normal icons.
+        if (item && item->isFolder == 0 && IsPictureName(item->name))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reorders the rows by what the user looks at now: the selected ones, then those on screen and
+// below, then those above. Scrolling or selecting later does not change a running batch.
+void PutWatchedRowsFirst(std::vector<int>& rows, const CExplorerModel& model, const QListView& view,
+                         const QItemSelectionModel& selection) {
+    const QRect area = view.viewport()->rect();
+    const auto firstShown = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return view.visualRect(model.index(row, CExplorerModel::kColName)).intersects(area);
+    });
+    // With no picture on screen firstShown is the end, and the rows keep their order.
+    std::rotate(rows.begin(), firstShown, rows.end());
+    // Stable and after the rotation, so that with everything selected the rows on screen still
+    // lead. One selected cell is enough: a view may select the name column alone.
+    std::stable_partition(rows.begin(), rows.end(), [&](int row) {
+        return selection.rowIntersectsSelection(row, QModelIndex());
+    });
+}
+
+}  // namespace
 
 void CExplorerWindow::StartThumbnails() {
     // Any running batch is stopped first, even when the checks below end the call without starting
@@ -17,14 +57,13 @@
     std::wstring syncRoot;
     GetCoreAccess().GetSyncRoot(syncRoot);
     std::vector<ThumbnailRequest> requests;
-    // Row 0 is the parent row and is skipped.
-    for (int row = 1; row < model_->rowCount(); ++row) {
+    // The order is settled before the first SetTile, while the view's layout is still untouched.
+    std::vector<int> rows = PictureRows(*model_);
+    PutWatchedRowsFirst(rows, *model_, *items_, *selection_);
+    for (const int row : rows) {
         const int index = model_->ItemIndexOfRow(row);
+        // Never null: PictureRows returns only rows that show an item.
         const RemoteItem* item = model_->ItemOfRow(row);
-        // Only files whose names pass IsPictureName are requested; folders and other files keep
-        // their normal icons.
-        if (!item || item->isFolder != 0 || !IsPictureName(item->name))
-            continue;
         ThumbnailRequest request;
         // The request carries both the item index and the file id, so OnTileDone can find the row
         // again and confirm that it still shows the same item.
@@ -39,6 +78,7 @@
         model_->SetTile(index, MakeStatusTile(model_->IconOfRow(row), kThumbnailLoading, font()));
         requests.push_back(std::move(request));
     }
+    // The worker goes through the requests one by one, so the first ones get their tiles first.
     if (!requests.empty())
         thumbnails_->Start(std::move(requests));
 }
